Finishing a pack's sounds does more work than the result needs. Every sample is fetched, checked against both fades and sent through the choice of mixing rule separately. Input channels that the output format drops are still resampled and then thrown away, so a six-channel file played on a stereo device is resampled for six channels. Make cutting, fading and channel conversion work on stretches of one channel, and spend no reading or resampling on channels that the output never uses. Finished samples, refusals and memory behaviour must stay exactly as they are.

The inner loop of a build goes through two per-sample functions. `FadedSlice::at` fetches one sample, tests the frame against `fade_in_`, computes the distance from the end and tests that against `fade_out_`. `ChannelMixer::put` then decides among four cases, again for one sample: equal counts, down to mono, up from mono, and the modulo rule. Neither answer changes often. The fade tests matter only near the two edges of a slice, and the choice of mixing rule is fixed from the moment the mixer is constructed.

The second waste is larger. When the output has fewer channels than the file and is not mono, `put` ends in a loop that starts at `channel` and runs while `c < to_`. For an input channel at or beyond `to_`, that loop does nothing. Yet both resamplers, the caller's and each helper's, are created with the file's full channel count. `process_clip` handles one channel after the other, so those channels are read, faded and filtered before the mixer ignores them.

A six-channel frame {1, 2, 3, 4, 5, 6} going to stereo at the same rate shows this. Today `put` is called six times. Channels 0 and 1 store 1 and 2, the other four calls store nothing, and the frame becomes {1, 2}. With the new lines only channels 0 and 1 are visited and the frame is still {1, 2}. If the rate changes too, six channels are resampled today and two afterwards.

I therefore want one place that says how many input channels matter. `channels_heard` returns all of them when the rule averages to mono, and otherwise the smaller of the two counts. The used channels are always the first ones, because output channel i takes input channel i modulo the input count. That makes a plain count sufficient, and no list of channels is needed. The builder stores the count in `heard_`, so the helpers' resamplers and the same-rate path use the same number, and the caller's resampler gets it from the same function.

Passing the smaller count to `FftResampler::create` relies on the count deciding only how many channels `process_clip` visits. Its declaration describes each channel as starting afresh and ties refusal to the rates alone, so a smaller count should change neither the output nor any error. It is still worth checking in the resampler that nothing else depends on the count. The count cannot become zero here, because `build_sound_bank` refuses zero channels on either side before it creates the resampler.

The mixer itself keeps the file's real channel count. The modulo rule steps by `from_` and the average divides by `from_`, so the real count states the rule directly, although passing `heard_` there would give the same samples for every pair. For a mono average the two numbers are equal, but for six channels to stereo they are 6 and 2. For that reason only the loops and the resamplers see the reduced count.

For the reading side I replace `at` with `read`, which takes the same arguments as the resampler's reader callback. It copies a run of one channel with a stride, then multiplies only the part that lies inside a fade. The fade-in covers frames below `fade_in_`, and the fade-out starts at `frames_ - fade_out_`. The old condition `frames_ - 1 - f < fade_out_` holds exactly when `f >= frames_ - fade_out_`, so the boundary does not move. The fades never share a frame, so no sample is multiplied twice.

As an example, take ten frames with a fade-out of four. Today frames 6, 7, 8 and 9 have distances 3, 2, 1 and 0 from the end, so their gains are 1, 2/3, 1/3 and 0. In the new code a run covering frames 4 to 9 starts its second fade loop at the larger of 4 and 6, which is 6, and passes the same distances to `fade_gain`. Frames 4 and 5 are copied unchanged in both versions. A run that ends before frame 6 never enters that loop.

On the mixing side the four cases reduce to two. Storing a sample at `channel`, `channel + from_` and so on below `to_` already covers equal counts, where there is exactly one target, and up from mono, where the step is 1 and every output channel is filled. Only the mono average is different, because it adds. The mixer can keep that as `averages_`, and the decision then happens once per run.

The order of additions needs care, because float addition is not associative. The present contract is that the channels of a frame arrive in ascending order. Working through a run one channel at a time still gives each individual frame channel 0, then channel 1, and so on, so every sum has the same order and the same rounding. For the stereo frame {0.5, -0.25} the sum goes from -0.0 to 0.5 to 0.25, and the division gives 0.125 in both versions. The negative-zero start stays, so a frame of two negative zeros still averages to negative zero.

The path without a resampler needs somewhere to hold a faded run between reading and mixing. Making a faded copy of the whole slice would be simpler, but `make` must not allocate: the buffers are prepared beforehand so that a shortage of memory cannot strike while a sound is being made. A fixed array of 256 floats on the stack avoids that, and it is small enough for any thread. `for_each_run` splits the frames into pieces of at most 256, with a shorter last one.

`convert_channels` uses the same mixer, so it has to change as well. Its input is already interleaved and has no fades, so it does not need the temporary array. Giving `put` a stride lets it read directly from the samples, while the other two users pass a stride of 1. I keep the runs there too, because walking the entire clip once per channel would go over a long input repeatedly, whereas a short run probably stays in the cache. With zero output channels the used count is 0 and nothing is written, as before.

I considered leaving `put` and `at` alone and only creating smaller resamplers. That would fix the worst case, but the usual stereo file on a stereo device would keep all the per-sample decisions. I also considered a mixer template per channel pair, but the counts are known only at run time and the two remaining cases do not justify that much code. The planning pass stays out of this: the budget counts finished samples, and those do not change.

The existing tests compare builds with one thread and with several, and they cover a negative-zero average through `convert_channels`, so they already guard two of the sensitive points. A further test should build a file with more channels than the output, with and without a rate change, and compare it with the same audio cut down to its used channels beforehand. It should keep the dropped channels quiet at the slice edges, because the loudness check for a fade still looks at whole frames. Clip lengths around 256 frames, such as 255, 256 and 257, and a fade that crosses a run boundary would pin down the splitting.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -53,7 +54,19 @@
   return static_cast<float>(i) / static_cast<float>(length - 1);
 }
 
-// A slice of the decoded audio with its de-click fades, read frame by frame without a copy. Each
+// Frames cut, faded and mixed at a time where no resampler sets the pace: few enough for a buffer
+// on the stack and for the frames to stay in the cache while each of their channels is visited.
+constexpr std::size_t kRunFrames = 256;
+
+// Calls `run(first, count)` for the runs of at most kRunFrames frames that make up `frames`.
+template <class Run>
+void for_each_run(std::size_t frames, const Run& run) {
+  for (std::size_t first = 0; first < frames; first += kRunFrames) {
+    run(first, std::min(kRunFrames, frames - first));
+  }
+}
+
+// A slice of the decoded audio with its de-click fades, read in runs of one channel. Each
 // fade covers at most half the slice, so no frame is in both, and the fade-in never reaches the
 // last frame, which decides the fade-out.
 class FadedSlice {
@@ -73,13 +86,20 @@
 
   [[nodiscard]] std::size_t frames() const { return frames_; }
 
-  // Sample `channel` of frame `f`, faded.
-  [[nodiscard]] float at(std::size_t f, std::size_t channel) const {
-    const float s = samples_[f * channels_ + channel];
-    if (f < fade_in_) return s * fade_gain(f, fade_in_);
-    const std::size_t from_end = frames_ - 1 - f;
-    if (from_end < fade_out_) return s * fade_gain(from_end, fade_out_);
-    return s;
+  // Frames first .. first + count - 1 of `channel`, faded, into `into`. The run lies within the
+  // slice; only its frames inside a fade cost more than the copy.
+  void read(std::size_t channel, std::size_t first, std::size_t count, float* into) const {
+    std::size_t at = first * channels_ + channel;
+    for (std::size_t i = 0; i < count; ++i, at += channels_) into[i] = samples_[at];
+
+    const std::size_t last = first + count;
+    const std::size_t fade_in_end = std::min(last, fade_in_);
+    for (std::size_t f = first; f < fade_in_end; ++f) {
+      into[f - first] *= fade_gain(f, fade_in_);
+    }
+    for (std::size_t f = std::max(first, frames_ - fade_out_); f < last; ++f) {
+      into[f - first] *= fade_gain(frames_ - 1 - f, fade_out_);
+    }
   }
 
  private:
@@ -94,31 +114,46 @@
   std::size_t fade_out_ = 0;
 };
 
+// Whether the mixing rule averages: down to mono from anything but mono.
+bool averages_to_mono(std::size_t from, std::size_t to) {
+  return to == 1 && from != 1;
+}
+
+// How many input channels are heard in the output, always the first ones: all of them in a mono
+// average, otherwise at most one for each output channel.
+std::uint16_t channels_heard(std::uint16_t from, std::uint16_t to) {
+  return averages_to_mono(from, to) ? from : std::min(from, to);
+}
+
 // The one mixing rule, written into a buffer of `to` channels that is already the finished size:
-// put() takes every input sample, channels of a frame in ascending order, finish() completes it.
+// put() takes the input in runs of one channel, each frame getting its heard channels in
+// ascending order, finish() completes it. Channels that are not heard need not be put.
 class ChannelMixer {
  public:
   ChannelMixer(std::vector<float>& out, std::size_t from, std::size_t to)
-      : out_(out), from_(from), to_(to) {
+      : out_(out), from_(from), to_(to), averages_(averages_to_mono(from, to)) {
     // A mono average adds up from negative zero, so silence of that sign keeps it.
-    if (to_ == 1 && from_ != 1) std::fill(out_.begin(), out_.end(), -0.0f);
-  }
-
-  void put(std::size_t frame, std::size_t channel, float sample) {
-    float* dst = out_.data() + frame * to_;
-    if (from_ == to_) {
-      dst[channel] = sample;
-    } else if (to_ == 1) {
-      dst[0] += sample;
-    } else if (from_ == 1) {
-      std::fill(dst, dst + to_, sample);
-    } else {
-      for (std::size_t c = channel; c < to_; c += from_) dst[c] = sample;
+    if (averages_) std::fill(out_.begin(), out_.end(), -0.0f);
+  }
+
+  // Frames first .. first + count - 1 of input channel `channel`, which lie `stride` floats apart
+  // in `from`.
+  void put(std::size_t channel, std::size_t first, std::size_t count, const float* from,
+           std::size_t stride) {
+    float* dst = out_.data() + first * to_;
+    if (averages_) {
+      for (std::size_t i = 0; i < count; ++i) dst[i] += from[i * stride];
+      return;
+    }
+    // Output channel c takes input channel c modulo `from_`: one target when the counts are
+    // equal, every channel when the input is mono.
+    for (std::size_t c = channel; c < to_; c += from_) {
+      for (std::size_t i = 0; i < count; ++i) dst[i * to_ + c] = from[i * stride];
     }
   }
 
   void finish() {
-    if (to_ == 1 && from_ != 1) {
+    if (averages_) {
       for (float& s : out_) s /= static_cast<float>(from_);
     }
   }
@@ -127,6 +162,7 @@
   std::vector<float>& out_;
   std::size_t from_;
   std::size_t to_;
+  bool averages_;
 };
 
 Error budget_exceeded(std::uint64_t bytes) {
@@ -198,7 +234,10 @@
 class BankBuilder {
  public:
   BankBuilder(DecodedAudio decoded, OutputFormat out, std::optional<FftResampler> resampler)
-      : decoded_(std::move(decoded)), out_(out), resampler_(std::move(resampler)) {}
+      : decoded_(std::move(decoded)),
+        out_(out),
+        resampler_(std::move(resampler)),
+        heard_(channels_heard(decoded_.channels, out_.channels)) {}
 
   // Plans the sound of `event`: the index of the job that makes its buffer.
   Result<std::size_t> plan(KeyEvent event, const std::vector<FrameSlice>& slices) {
@@ -279,8 +318,7 @@
         // at once.
         std::optional<FftResampler> own;
         if (helper) {
-          auto made =
-              calls.make_resampler(decoded_.sample_rate, out_.sample_rate, decoded_.channels);
+          auto made = calls.make_resampler(decoded_.sample_rate, out_.sample_rate, heard_);
           if (!made.ok()) {
             failure.error = std::move(made).error();
             stop = true;
@@ -343,15 +381,19 @@
       resampler->process_clip(
           frames, job.out_frames,
           [&](std::size_t c, std::size_t first, std::size_t count, float* into) {
-            for (std::size_t i = 0; i < count; ++i) into[i] = slice_audio.at(first + i, c);
+            slice_audio.read(c, first, count, into);
           },
           [&](std::size_t c, std::size_t first, std::size_t count, const float* from) {
-            for (std::size_t i = 0; i < count; ++i) mixer.put(first + i, c, from[i]);
+            mixer.put(c, first, count, from, 1);
           });
     } else {
-      for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < in_channels; ++c) mixer.put(f, c, slice_audio.at(f, c));
-      }
+      std::array<float, kRunFrames> faded{};  // on the stack: making a sound allocates nothing
+      for_each_run(frames, [&](std::size_t first, std::size_t count) {
+        for (std::size_t c = 0; c < heard_; ++c) {
+          slice_audio.read(c, first, count, faded.data());
+          mixer.put(c, first, count, faded.data(), 1);
+        }
+      });
     }
     mixer.finish();
     job.made = true;
@@ -359,7 +401,8 @@
 
   DecodedAudio decoded_;
   OutputFormat out_;
-  std::optional<FftResampler> resampler_;
+  std::optional<FftResampler> resampler_;  // for the heard channels only, as the helpers' are
+  std::uint16_t heard_;                    // the first channels of the file, which the output uses
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> cache_;
   std::vector<SoundJob> jobs_;
   std::uint64_t total_samples_ = 0;
@@ -400,8 +443,10 @@
   }
   std::optional<FftResampler> resampler;
   if (decoded.sample_rate != out.sample_rate) {
-    VORPELL_TRY_ASSIGN(
-        resampler, FftResampler::create(decoded.sample_rate, out.sample_rate, decoded.channels));
+    // Channels that the output drops are not resampled at all.
+    VORPELL_TRY_ASSIGN(resampler,
+                       FftResampler::create(decoded.sample_rate, out.sample_rate,
+                                            channels_heard(decoded.channels, out.channels)));
   }
 
   BankBuilder builder(std::move(decoded), out, std::move(resampler));
@@ -445,10 +490,12 @@
   if (from == 0 || samples.size() % from != 0) return not_frame_aligned();
   const std::size_t frames = samples.size() / from;
   std::vector<float> out(frames * to);
+  const std::size_t heard = channels_heard(from, to);
   ChannelMixer mixer(out, from, to);
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (std::size_t c = 0; c < from; ++c) mixer.put(f, c, samples[f * from + c]);
-  }
+  for_each_run(frames, [&](std::size_t first, std::size_t count) {
+    const float* run = samples.data() + first * from;
+    for (std::size_t c = 0; c < heard; ++c) mixer.put(c, first, count, run + c, from);
+  });
   mixer.finish();
   return out;
 }
